The diagonal area shares are hard to check against the geometry they stand for. The reconstructed line is defined along and across the run, but each share is measured in x and y. The line is prolonged by an arbitrary 1000 units at both ends, and every pixel goes through repeated polygon clipping. We want the shares for the pixel itself, the one above and the one beside it measured exactly in the run's own frame, with no made-up reach. The resulting shares must stay the same, apart from floating-point rounding.

The line through the run is defined by t along the run and h across it, and its three known points, `s`, `middle` and `e`, are all given that way. The measuring, however, happens in x and y. `area_right_of` takes two `LinePoint`s, computes a slope in the t, h frame, and then rewrites the line as a `HalfPlane` with coefficients such as `1.0 - slope * 0.5`. A reader who wants to confirm a share has to redo that substitution first.

The second awkward point is the reach of the line. `area_right_of` only measures between two stations, while the line is meant to continue past both ends in the direction of its half. `smaa_diagonal_area` gets this by building `s_far` and `e_far` at a distance `far = 1e3`. That works because the three pixels lie within one unit of t = 0, but the 1000 has no geometric meaning. It only has to be large enough.

The third point is the amount of machinery. Each call to `area_right_of` clips three times, and `right_of` calls it twice per pixel, so one pixel costs six clips and three pixels cost eighteen. The clips at the far stations never cut anything off. The `Polygon` type, its fixed array of eight points and the corner bound in its comment exist only to serve this route.

The t, h frame makes all of this simpler. With t = (x + y) / 2 and h = x - y, the determinant of the change of frame has magnitude 1, so dx·dy equals dt·dh and areas carry over unscaled. A unit pixel becomes a diamond that reaches half a unit along t and one unit along h from its centre. At a given t its edges are `h - 1 + 2|at - t|` and `h + 1 - 2|at - t|`, which I put into `PixelDiamond` as `low` and `high`.

The line becomes a function of t. `RunLine` holds the middle point and one slope for each half, and `RunLine::h` picks the slope by comparing t with `middle.t`. Continuing past an end needs no extra point, because the same formula holds at any t. This is the same line that `extended` produces today, so `far`, `s_far` and `e_far` lose their purpose.

For one value of t, the length of the pixel on the larger-h side of the line is max(0, high - line) - max(0, low - line). If the line is below the pixel, this gives the full height. If it crosses the pixel, only the first term counts, and if it is above the pixel, both terms are zero. Integrating each term over t gives the area. Where the difference is linear, `positive_area` has a closed form: a trapezoid if both ends are non-negative, zero if neither end is positive, and a triangle if the sign changes.

The pieces are linear only between certain stations: the two tips of the diamond, its centre, where both edges turn, and the middle of the run, where the line may turn. I clamp `line.middle.t` to the pixel's extent and sort the four values. On a long run the middle often falls outside a pixel, and the clamp then produces a stretch of width zero, which contributes nothing. In the triangle case `most` is positive and `least` is negative, so the divisor is above zero.

I considered keeping the clipper and only replacing the far points with a single cut at the middle. That would remove the 1000, but the polygon code and the half-plane substitution would remain, and they are the harder part to verify. Numerical sampling would be shorter still, but it would turn an exact value into an approximation and would change the results, so I rule it out.

As a first check, take `s` = (-0.5, 1) and `e` = (1, 0). The middle is (0.25, 0.5) and both slopes are -2/3, which in x and y is the line y = 2x - 1. The present code prolongs this to t = -1000.5 and t = 1001 and clips. It cuts a triangle of area 0.25 from the pixel itself, so `own` is 0.25; `above` is 0.25 and `beside` is 0. In the new form, the stations for the pixel itself are -0.5, 0, 0.25 and 0.5. The stretches give 1/3, 7/24 and 1/8, which add up to 0.75, so `own` is again 0.25.

A second check needs a line that turns. With `s` = (-1, 0) and `e` = (1, 0) the middle is (0, 0.5) and the slopes are 0.5 and -0.5. For the pixel itself, each half gives 0.5625 - 0.1125 = 0.45, so the right-hand area is 0.9 and `own` is 0.1. `above` is 0.1125 + 0.1875 = 0.3, and `beside` is 0.3 by symmetry. Clipping yields the same three shares, because it measures the same regions.

The signature of `smaa_diagonal_area` and the three fields it fills stay as they are. The sums run in a different order, so a double may differ in its last bits before it is converted to float. I expect the float conversion to absorb that in practically every case, but any test that compares shares for bitwise equality should be checked. The new function also uses `std::array` directly, as `Polygon` does today, so I include `<array>` explicitly instead of relying on another header to bring it in.

A test should pin down the two examples above with a small tolerance, since one has a straight line and the other a turning one. It should also cover a long run whose middle lies outside all three pixels. A useful further check is the mirror symmetry of the frame: replacing t with -t maps the pixel itself onto itself and swaps the pixels above and beside. Mirroring the two end points should therefore keep `own` and exchange the other two shares.

@@ -1,6 +1,7 @@
 // SMAA diagonal area table: shares of the pixels around a 45° run cut by the
 // line reconstructed through it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "eng/render/smaa.hpp"
@@ -12,7 +13,8 @@
 // Frame of the run: x right, y up, the pixel at (0..1, -1..0); run pixel k at
 // (k..k+1, k-1..k). Along the run t = (x + y) / 2 (0 at the pixel's centre);
 // across it h = x - y, 0 on the line of the staircase's inner corners and 1 on
-// its outer corners, where the boundary can lie anywhere in between.
+// its outer corners, where the boundary can lie anywhere in between. Areas are
+// the same in both frames: dx·dy = dt·dh.
 struct LinePoint {
   double t, h;
 };
@@ -33,52 +35,46 @@
   return {last + 0.5, 0.5};
 }
 
-// a·x + b·y + c >= 0.
-struct HalfPlane {
-  double a, b, c;
-  double at(glm::dvec2 p) const { return a * p.x + b * p.y + c; }
+// The line reconstructed through the run, as h over t: straight on each side of
+// its middle, and beyond the ends in the direction of that half.
+struct RunLine {
+  LinePoint middle;
+  double slope_before, slope_after;
+  double h(double t) const {
+    return middle.h + (t - middle.t) * (t < middle.t ? slope_before : slope_after);
+  }
 };
 
-// Convex polygons here have at most 4 + 2 corners.
-struct Polygon {
-  std::array<glm::dvec2, 8> points{};
-  int count = 0;
+// A pixel by its centre: a diamond reaching 1/2 along the run and 1 across it.
+struct PixelDiamond {
+  double t, h;
+  double low(double at) const { return h - 1.0 + 2.0 * std::abs(at - t); }
+  double high(double at) const { return h + 1.0 - 2.0 * std::abs(at - t); }
 };
 
-Polygon square(glm::dvec2 lo) {
-  return {{lo, lo + glm::dvec2(1, 0), lo + glm::dvec2(1, 1), lo + glm::dvec2(0, 1)}, 4};
+// Integral of max(0, d) over `width`, with d running linearly from d0 to d1.
+double positive_area(double d0, double d1, double width) {
+  const double most = std::max(d0, d1), least = std::min(d0, d1);
+  if (most <= 0.0) return 0.0;
+  if (least >= 0.0) return (d0 + d1) * 0.5 * width;
+  return most * most / (most - least) * 0.5 * width;
 }
 
-Polygon clip(const Polygon& in, const HalfPlane& plane) {
-  Polygon out;
-  for (int i = 0; i < in.count; ++i) {
-    const glm::dvec2 a = in.points[std::size_t(i)], b = in.points[std::size_t((i + 1) % in.count)];
-    const double da = plane.at(a), db = plane.at(b);
-    if (da >= 0.0) out.points[std::size_t(out.count++)] = a;
-    if ((da >= 0.0) != (db >= 0.0))
-      out.points[std::size_t(out.count++)] = a + (b - a) * (da / (da - db));
+// The pixel's area on the side of the line toward larger h (right of and below it).
+double area_right_of(const PixelDiamond& pixel, const RunLine& line) {
+  // Between neighbouring stations the pixel's edges and the line are all straight.
+  const double first = pixel.t - 0.5, last = pixel.t + 0.5;
+  std::array<double, 4> stations{first, pixel.t, last, std::clamp(line.middle.t, first, last)};
+  std::sort(stations.begin(), stations.end());
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+    const double from = stations[i], to = stations[i + 1];
+    const double h0 = line.h(from), h1 = line.h(to);
+    // What lies beyond the line, less what lies beyond both line and pixel.
+    sum += positive_area(pixel.high(from) - h0, pixel.high(to) - h1, to - from) -
+           positive_area(pixel.low(from) - h0, pixel.low(to) - h1, to - from);
   }
-  return out;
-}
-
-double area(const Polygon& p) {
-  double twice = 0.0;
-  for (int i = 0; i < p.count; ++i) {
-    const glm::dvec2 a = p.points[std::size_t(i)], b = p.points[std::size_t((i + 1) % p.count)];
-    twice += a.x * b.y - a.y * b.x;
-  }
-  return std::abs(twice) * 0.5;
-}
-
-// The side of the line through `from` and `to` (in t, h) toward larger h
-// (right of and below the line), between the two stations.
-double area_right_of(const Polygon& pixel, LinePoint from, LinePoint to) {
-  // h - h0 - slope (t - t0) >= 0 with h = x - y, t = (x + y) / 2.
-  const double slope = (to.h - from.h) / (to.t - from.t);
-  const HalfPlane right_of_line{1.0 - slope * 0.5, -1.0 - slope * 0.5, slope * from.t - from.h};
-  const HalfPlane past_from{0.5, 0.5, -from.t}, before_to{-0.5, -0.5, to.t};
-  const Polygon stretch = clip(clip(pixel, past_from), before_to);
-  return area(clip(stretch, right_of_line));
+  return sum;
 }
 
 }  // namespace
@@ -87,19 +83,12 @@
                                     int after) {
   const LinePoint s = start_point(start, before), e = end_point(end, after);
   const LinePoint middle{(s.t + e.t) * 0.5, 0.5};
-  // Beyond the ends the line keeps the direction of its half.
-  const auto extended = [](LinePoint a, LinePoint b, double t) {
-    return LinePoint{t, a.h + (b.h - a.h) * (t - a.t) / (b.t - a.t)};
-  };
-  const double far = 1e3;
-  const LinePoint s_far = extended(s, middle, s.t - far), e_far = extended(middle, e, e.t + far);
-  const auto right_of = [&](const Polygon& pixel) {
-    return area_right_of(pixel, s_far, middle) + area_right_of(pixel, middle, e_far);
-  };
+  const RunLine line{middle, (middle.h - s.h) / (middle.t - s.t),
+                     (e.h - middle.h) / (e.t - middle.t)};
   SmaaDiagonalArea out;
-  out.own = float(1.0 - right_of(square({0, -1})));
-  out.above = float(right_of(square({0, 0})));
-  out.beside = float(right_of(square({-1, -1})));
+  out.own = float(1.0 - area_right_of({0.0, 1.0}, line));
+  out.above = float(area_right_of({0.5, 0.0}, line));
+  out.beside = float(area_right_of({-0.5, 0.0}, line));
   return out;
 }
 
